The animation tables of the pitching-view figures rest on conventions that nothing enforces: hold lists and rows end with -1, holds are at least 1, and certain frames have to occur in them. A mistyped table compiles today and only shows in a match, as a figure that freezes, a ball that is never released or a read past the table's end. I want such a mistake in the hold lists, mood rows, batter rows or frame limits to stop the build with a message that names the table or rule. Pacing, pictures and sounds must stay as they are.

The figures are driven by plain tables. A hold list gives the number of drawn frames for each picture, a mood row pairs a picture frame with a hold, and a batter row names one picture per drawn frame. All of them rely on -1 as the end marker, and several constants beside them, such as kReleaseFrame and kRunnersStartFrame, are positions inside a table. Today these rules live in comments and in the care of whoever types the numbers.

The clearest failure is a hold of 0. StepHolds loads the timer from holds[index] when it is 255, lowers it, and moves on only when it reaches 0. The timer is a std::uint8_t, so a loaded 0 becomes 255 when it is lowered. That is exactly the reload value, so the next call loads the same 0 again.

Take kWindupHolds with its first hold mistyped as 0. Under the present lines the first call turns 255 into 0 and then back into 255, the comparison with 0 fails, and the function returns true. Every later call does the same, the index stays at 0 and the wind-up never finishes. With the check in place, ListUsable(kWindupHolds, 1) is false and the build stops with the message for the wind-up holds. With the real list the check is true and nothing else happens.

A missing end marker is worse, because the code then reads beyond the array. ListLength therefore returns a length only when the first -1 is the last element of the array, and 0 otherwise. This also catches a marker typed too early, which would silently cut the animation short. An array holding nothing but the marker has length 0 as well, and ListUsable rejects it, since a row without a single entry has no picture to stay on.

The single frames of the delivery need their own rule. kDeliveryHolds has 20 entries, at positions 0 to 19, and the delivery starts at kDeliveryStart, which is 6. The runners start at 7 and the ball is released at 15, so both are shown. If someone shortens the list or sets kReleaseFrame to 20, that position is the end marker, and the release probably never fires. DeliveryShows(20) is false, while DeliveryShows(15) is true, so the mistake surfaces at once.

Mood rows differ because they are fixed-size arrays of pairs. A row with fewer initialisers than kMoodPairs is filled up with {0, 0} pairs, so the compiler accepts a row whose end pair was forgotten. In the tired row, for instance, dropping {0, -1} leaves eleven real pairs followed by a pair with hold 0. Today that builds. MoodRowUsable meets the 0 before any -1 and returns false.

The same function also looks behind the end pair and accepts only zero padding there. Without that, a -1 typed as a hold in the middle of a row would count as a valid end, and the pairs after it would be dead data. An end pair in the very first position is refused too, because such a mood would have nothing to show.

The number of mood rows is written as a bare 5, while kMoodNone is also 5 and marks the first mood number without a row. I size the array by kMoodNone, which keeps the same size today. If a mood is added and kMoodNone is raised without a new row, the extra row consists of zero pairs and the row check refuses it.

For the batter rows an entry of 0 is a legitimate picture, so the lowest permitted entry is 0 there instead of 1. That is why ListUsable takes the lowest value as a parameter rather than fixing it. I deliberately do not check an upper bound for the pictures: how many exist is a matter for the art, and a guessed limit here could reject a correct table later.

Two frames inside the batter rows carry meaning. HitFrame gives 10 for form 1 and 9 for the others, and the stance row of a form has to contain that frame, since the swing takes over there. To test the pairing through the functions the game itself uses, StanceRow and HitFrame become constexpr. Their results are unchanged, and a loop over the four forms 0 to 3 compares them.

The other one is the voice of a batter who is hit, which plays when the row shows the literal 3. I give that number the name kHitByPitchVoiceFrame, so the check and the sound call share it. The row must show it exactly once: a second 3 would play the voice twice, and no 3 would leave it silent. It may not be the last entry either, because the function returns at the end of the row before it reaches the sound call.

The frame limits such as kWalkInFrames and kAuraFrames are counted in bytes. A limit that a byte cannot reach would hold a figure in its state for good, and the sign counters also reserve 254 and 255 as kSignDone and kSignPending. One comparison of the largest limit with kSignDone covers them. It is slightly stricter than some of the counters need, but the present values, 29 for the walk-in and 21 for the aura for example, are far below it.

I considered guarding at run time, for instance by treating a hold of 0 as 1 in StepHolds. That would hide the typing error and give the animation a length nobody wrote down, and the code would carry the test in every frame. A check in a test program would help only when that program runs, and these tables are private to this file. Everything needed is known to the compiler, so static_assert is the right place, and the message appears next to the wrong number.

For verification, the existing tests of the pitcher and batter figures should pass unchanged, as every table value and every runtime condition keeps its meaning. The new behaviour shows only in a failing build, so I would confirm it by hand: set one hold to 0, drop the end pair of a mood row, move kReleaseFrame to 20, and see that each one stops at its own message. A permanent test for this would need a build step that expects a compile error, which seems too much for these tables.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// The tables below are walked entry by entry until a -1. The checks beside
+// them run when the file is compiled: a table that would freeze a figure or
+// be read past its end does not build.
+
+// Entries in front of the end marker; 0 when the marker is missing or stands
+// before the last element.
+template <int N>
+constexpr int ListLength(const std::int8_t (&list)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (list[i] == -1) return i == N - 1 ? i : 0;
+  return 0;
+}
+
+// A usable list: at least one entry, none below `lowest`, then the marker.
+template <int N>
+constexpr bool ListUsable(const std::int8_t (&list)[N], int lowest) {
+  const int length = ListLength(list);
+  for (int i = 0; i < length; ++i)
+    if (list[i] < lowest) return false;
+  return length > 0;
+}
+
+// How many entries of a row show the picture frame.
+constexpr int TimesShown(const std::int8_t* row, int frame) {
+  int times = 0;
+  for (; *row != -1; ++row)
+    if (*row == frame) ++times;
+  return times;
+}
+
 // Hold lists end with -1: frame i is shown hold[i] times.
 constexpr std::int8_t kDeliveryHolds[] = {1, 1, 1, 2, 3, 4, 2, 2, 2, 2, 2, 1, 2, 2, 1, 2, 2, 6, 3, 2, -1};
 constexpr std::int8_t kWindupHolds[] = {1, 1, 1, 2, 4, 1, -1};
@@ -17,6 +47,20 @@
 constexpr int kDeliveryStart = 6;
 constexpr int kRunnersStartFrame = 7;
 constexpr int kReleaseFrame = 15;
+
+// A hold of 0 would be lowered to 255, the timer's reload value, and the
+// figure would stay on that frame for good.
+static_assert(ListUsable(kDeliveryHolds, 1), "delivery holds: each 1 or more, one -1 at the end");
+static_assert(ListUsable(kWindupHolds, 1), "wind-up holds: each 1 or more, one -1 at the end");
+static_assert(ListUsable(kSetPositionHolds, 1), "set position holds: each 1 or more, one -1 at the end");
+static_assert(ListUsable(kGlanceHolds, 1), "glance holds: each 1 or more, one -1 at the end");
+
+// The delivery acts on single frames, so it has to pass through them.
+constexpr bool DeliveryShows(int frame) {
+  return frame >= kDeliveryStart && frame < ListLength(kDeliveryHolds);
+}
+static_assert(DeliveryShows(kRunnersStartFrame), "the delivery must show the frame at which the runners start");
+static_assert(DeliveryShows(kReleaseFrame), "the delivery must show the release frame");
 
 // Mood rows: (frame, hold) pairs, the last pair's hold is -1.
 struct MoodPair {
@@ -34,7 +78,8 @@
 constexpr int kMoodNone = 5;
 constexpr int kNoMoodFrames = 36;
 
-constexpr MoodRow kMoodRows[5] = {
+// One row for each mood number below kMoodNone.
+constexpr MoodRow kMoodRows[kMoodNone] = {
     // tired
     {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {0, -1}},
     // very tired
@@ -50,6 +95,28 @@
      {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}, {0, 2}, {1, 2}, {0, -1}},
 };
 
+// A usable mood row: at least one pair with a frame and a hold of 1 or more,
+// the end pair, then nothing but the zero pairs that fill up the array. A
+// forgotten end pair shows as a hold of 0 or as a row without an end.
+constexpr bool MoodRowUsable(const MoodRow& row) {
+  int end = 0;
+  while (end < kMoodPairs && row[end].hold != -1) {
+    if (row[end].hold < 1 || row[end].frame < 0) return false;
+    ++end;
+  }
+  if (end == 0 || end == kMoodPairs) return false;
+  for (int i = end + 1; i < kMoodPairs; ++i)
+    if (row[i].frame != 0 || row[i].hold != 0) return false;
+  return true;
+}
+
+constexpr bool EveryMoodRowUsable() {
+  for (int mood = 0; mood < kMoodNone; ++mood)
+    if (!MoodRowUsable(kMoodRows[mood])) return false;
+  return true;
+}
+static_assert(EveryMoodRowUsable(), "mood rows: one per mood, each hold 1 or more, one end pair with hold -1");
+
 // Batter rows: picture frames, one entry per drawn frame, ended by -1.
 constexpr std::int8_t kSetRowForms013[] = {0, 1, 1, -1};
 constexpr std::int8_t kSetRowForm2[] = {0, 1, 2, -1};
@@ -60,6 +127,22 @@
 constexpr std::int8_t kHitByPitchRow[] = {0, 1, 2,  3,  4,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,
                                           9, 9, 10, 10, 11, 11, 12, 12, 12, 12, 12, 12, 12, 12, -1};
 
+static_assert(ListUsable(kSetRowForms013, 0), "set row of forms 0, 1, 3: frames, one -1 at the end");
+static_assert(ListUsable(kSetRowForm2, 0), "set row of form 2: frames, one -1 at the end");
+static_assert(ListUsable(kStanceRowForms03, 0), "stance row of forms 0 and 3: frames, one -1 at the end");
+static_assert(ListUsable(kStanceRowForm1, 0), "stance row of form 1: frames, one -1 at the end");
+static_assert(ListUsable(kStanceRowForm2, 0), "stance row of form 2: frames, one -1 at the end");
+static_assert(ListUsable(kBuntRow, 0), "bunt row: frames, one -1 at the end");
+static_assert(ListUsable(kHitByPitchRow, 0), "hit-by-pitch row: frames, one -1 at the end");
+
+// The batter cries out at this frame of the hit-by-pitch row. The row's last
+// entry only ends the flight, so the voice cannot stand there.
+constexpr int kHitByPitchVoiceFrame = 3;
+static_assert(TimesShown(kHitByPitchRow, kHitByPitchVoiceFrame) == 1,
+              "the hit-by-pitch row must show the voice frame exactly once");
+static_assert(kHitByPitchRow[ListLength(kHitByPitchRow) - 1] != kHitByPitchVoiceFrame,
+              "the voice frame must not be the last of the hit-by-pitch row");
+
 constexpr int kWalkInFrames = 29;
 constexpr int kSetPoseFrames = 9;
 constexpr int kAuraFrames = 21;
@@ -69,12 +152,27 @@
 constexpr int kLastSwingFrame = 14;
 
 const std::int8_t* SetRow(int form) { return form == 2 ? kSetRowForm2 : kSetRowForms013; }
-const std::int8_t* StanceRow(int form) {
+constexpr const std::int8_t* StanceRow(int form) {
   if (form == 1) return kStanceRowForm1;
   if (form == 2) return kStanceRowForm2;
   return kStanceRowForms03;
 }
-int HitFrame(int form) { return form == 1 ? 10 : 9; }
+constexpr int HitFrame(int form) { return form == 1 ? 10 : 9; }
+
+// The swing takes over from the stance row at the form's hit frame: without
+// that frame in the row the batter would never swing.
+constexpr bool EveryStanceShowsHitFrame() {
+  for (int form = 0; form <= 3; ++form)
+    if (TimesShown(StanceRow(form), HitFrame(form)) == 0) return false;
+  return true;
+}
+static_assert(EveryStanceShowsHitFrame(), "each stance row must show the hit frame of its batting form");
+
+// The frames are counted in bytes, and the sign counters keep the values from
+// kSignDone on for themselves: every limit has to lie below.
+static_assert(std::max({kNoMoodFrames, kWalkInFrames, kSetPoseFrames, kAuraFrames, kSignFrames,
+                        kLeadOffFrames, kStealRunFrames, kLastSwingFrame}) < kSignDone,
+              "a frame limit is too large for its byte counter");
 
 // One entry further along a row; at its end the last entry stays.
 void AdvanceRow(const std::int8_t* row, std::uint8_t& index) {
@@ -87,6 +185,7 @@
 // drawn frame lowers it, and at 0 the frame index moves on. Returns false
 // when the index has reached the end marker.
 bool StepHolds(const std::int8_t* holds, std::uint8_t& index, std::uint8_t& timer) {
+  // The loaded hold is never 0; the checks beside the hold lists see to it.
   if (timer == 255) timer = static_cast<std::uint8_t>(holds[index]);
   --timer;
   if (timer == 0) {
@@ -144,7 +243,8 @@
     if (m.atBat.pitch.ballPhase == 1) m.atBat.pitch.ballPhase = 2;
     return;
   }
-  if (kHitByPitchRow[f.batterSetupFrame] == 3) m.services.sound->Play(MatchSound::HitByPitchVoice);
+  if (kHitByPitchRow[f.batterSetupFrame] == kHitByPitchVoiceFrame)
+    m.services.sound->Play(MatchSound::HitByPitchVoice);
   ++f.batterSetupFrame;
 }
 
